The ZtLang tests leave gaps around how a language is built and compared. The table of codes goes through only the UnicodeString constructor, so a char pointer or ZtName constructor that treats a code differently could slip by. Nothing checks that a language with a separate country equals the one read from the joined tag, and the ordering checks would also pass if countries were compared before languages. Please cover these points, add more mapped codes with a country and more three-letter lookups, and check more than one code after cleanup. ZtLang serves as a map key, so such differences matter.

The loop over the code table builds each ZtLang with `ZtLang lang(u(c.code))`, then compares `getLanguage()` and `getCountry()` with the expected values. That is the UnicodeString constructor and no other. ZtLang also accepts a char pointer and a ZtName, and its header promises that both read a code as the same text. If one of them skips the mapping or leaves the country unsplit for some code, this loop does not notice.

The simplest way to close that gap is to let the same rows drive all three constructors. I put the work into a helper, `expectCode`, which takes a code with its expected language and country and builds the value from text, from bytes and from a name. It checks the parts of each value and then requires the three to be equal under `operator==`. I prefer this to separate tables per constructor, because separate tables can drift apart, and agreement between the constructors is exactly the property in question.

The part checks go into a second helper, `expectParts`, because I also need them for values that do not come from a single code. Besides the two kept strings, it compares the country of `getLocale()` with the expected country. ZtLang stores the country in its own buffer as well as in the ICU Locale, so the two can disagree. Both helpers use SCOPED_TRACE, so a failure reports the code and which constructor produced the value.

I deliberately do not compare the language of the Locale with the kept language. The ZtLang header says that ICU turns a three-letter code such as "deu" into "de" where a two-letter form exists, and that the class keeps its own copy for that reason. Requiring equality there would contradict the design. A two-letter country has no such conversion, so the Locale can be held to it.

I also add rows that combine the mapping with a country: "ger_CH", "chi-TW", "scr_HR" and "wel-GB". Take "chi-TW" as an example. No present row of the table has this code, so its result goes unchecked. With the new row, each of the three constructors has to give "zho" as the language and "TW" as the country, and the Locale has to report "TW" too. The "ger_CH" row does the same with an underscore and expects "deu" and "CH".

The constructor with two arguments is the other way to reach the same value. The checks around `fr` confirm that "fre" becomes "fra" and that "CA" is kept, but they do not say that this value equals `ZtLang("fre-CA")`. Callers that store one form and look up the other depend on that equality. I therefore compare the existing `none`, `ch` and `fr` values with their tags, and `ch` with both the hyphen and the underscore form.

Two more pairs go through `expectParts`. The pair "chi" and "TW" repeats the mapping with another code, and the pair "ger" and "none" combines a mapped language with the word that means no country. I leave out "none" as the language together with a real country. The header does not say what that should give, and a test should not invent a rule for it.

For the three-letter lookup, the present row holds "ger", "fr-CA" and the empty code. I add "de" and "deu", which are different languages to ZtLang but share the ISO code "deu". I also add "fre-CA", which has to be mapped before the lookup, and "none", which has to give an empty string like the empty code. Two further checks use a separate country, so that "ger" with "CH" still gives "deu" and "fre" with "CA" still gives "fra".

The ordering checks have a more interesting weakness. The comment says that languages compare first and countries second, yet the checks below it compare "de" with "deu", and "de" with "de" plus "CH". An `operator<` that compared countries first would satisfy both: the first pair has no countries at all, and the second has equal languages. The stated rule is therefore not really pinned down.

The pair "en-US" and "fr" separates the two rules. With languages first, "en" sorts before "fr", so "en-US" is the smaller value. With countries first, the empty country of "fr" sorts before "US", so "fr" would be the smaller one. Under the present checks either result goes unnoticed. Under the new ones, only the first is accepted.

Instead of adding single pairs, I write one array of eleven languages in ascending order and compare every entry with every entry, including itself. The position in the array gives the expected answer, so I compare the element addresses, which is well defined within one array. `operator<`, `operator==` and `operator!=` are all checked in the same loop. This covers irreflexivity and asymmetry as well as the order, and std::map relies on both. The empty code stands first because an empty language is the smallest string.

The map section then gets the same question in the form that callers meet. After the check that "deu" holds 2, I store 4 under `ZtLang("fre-CA")` and read it back through `ZtLang(u("fre"), u("CA"))`. The map must then hold three entries. If the tag and the pair were different keys, the lookup would insert a fourth entry and return 0, so both the value check and the size check would fail.

After cleanup, the present check builds only `ZtLang("ger")`. I run `expectCode` there for "ger", "fre-CA" and "none", which covers a plain mapped code, one with a country and the code for no language, each through the three constructors. I also check that `assigned`, which is built before the call, still has "fra" and "CA". The header says that there is nothing to free, so a living value has no reason to change, and the comment beside the call gains that second requirement.

The existing checks stay, even where the new ones overlap them, since they are cheap and read well as single statements. No new include is needed, because std::string and gtest already serve the file, and the production code is untouched. The expectations follow from the header's description and the mappings that the tests already rely on. If one fails, it probably points to a real disagreement between two ways of building the same language.

@@ -3,7 +3,8 @@
  * replaced by their counterparts, a country behind a hyphen or underscore is split off, and "none"
  * counts as no language. The first test asks the mapping table directly, and the later ones see
  * the same mapping through the constructors, the three-letter lookup and the ordering used for map
- * keys.
+ * keys. A whole code is tried through each constructor that takes one, and a language given with a
+ * separate country has to equal the one read from the joined tag.
  */
 #include "ZtLang.h"
 
@@ -17,6 +18,30 @@
 using namespace ZtCommonNS;
 
 namespace {
+
+// Checks the codes that one ZtLang keeps. Its locale must name the same country; the language of the
+// locale may differ, because ICU shortens some three-letter codes.
+void expectParts(const ZtLang& lang, const char* language, const char* country, const char* from)
+{
+    SCOPED_TRACE(from);
+    EXPECT_STREQ(language, lang.getLanguage());
+    EXPECT_STREQ(country, lang.getCountry());
+    EXPECT_STREQ(country, lang.getLocale().getCountry());
+}
+
+// Builds a whole code through each constructor that takes one; all of them must agree.
+void expectCode(const char* code, const char* language, const char* country)
+{
+    SCOPED_TRACE(code);
+    const ZtLang fromText(u(code));
+    const ZtLang fromBytes(code);
+    const ZtLang fromName = ZtLang(ZtName(u(code)));
+    expectParts(fromText, language, country, "from text");
+    expectParts(fromBytes, language, country, "from bytes");
+    expectParts(fromName, language, country, "from name");
+    EXPECT_TRUE(fromText == fromBytes);
+    EXPECT_TRUE(fromText == fromName);
+}
 
 TEST(ZtLang, Bibliographic)
 {
@@ -58,12 +83,13 @@
         {"en-US", "en", "US"},
         {"kht", "kht", ""},
         {"jav", "jaw", ""},
+        {"ger_CH", "deu", "CH"},
+        {"chi-TW", "zho", "TW"},
+        {"scr_HR", "hrv", "HR"},
+        {"wel-GB", "cym", "GB"},
     };
-    for (const auto& c : cases) {
-        ZtLang lang(u(c.code));
-        EXPECT_STREQ(c.language, lang.getLanguage()) << c.code;
-        EXPECT_STREQ(c.country, lang.getCountry()) << c.code;
-    }
+    for (const auto& c : cases)
+        expectCode(c.code, c.language, c.country);
     // The cast selects the char pointer constructor, where null acts like an empty code.
     EXPECT_STREQ("", ZtLang(static_cast<const char*>(nullptr)).getLanguage());
     EXPECT_STREQ("deu", ZtLang("ger").getLanguage());
@@ -86,6 +112,13 @@
     ZtLang fr(u("fre"), u("CA"));
     EXPECT_STREQ("fra", fr.getLanguage());
     EXPECT_STREQ("CA", fr.getCountry());
+    // A pair equals the language read from the joined tag, whichever separator the tag has.
+    EXPECT_TRUE(none == ZtLang("de"));
+    EXPECT_TRUE(ch == ZtLang("de-CH"));
+    EXPECT_TRUE(ch == ZtLang("de_CH"));
+    EXPECT_TRUE(fr == ZtLang("fre-CA"));
+    expectParts(ZtLang(u("chi"), u("TW")), "zho", "TW", "chi with TW");
+    expectParts(ZtLang(u("ger"), u("none")), "deu", "", "ger with none");
 }
 
 TEST(ZtLang, Iso3)
@@ -98,15 +131,35 @@
     } cases[] = {
         {"en", "eng"}, {"kht", "kht"}, {"ksw", "ksw"}, {"mnw", "mnw"}, {"xyz", ""},
         {"ger", "deu"}, {"fr-CA", "fra"}, {"", ""},
+        {"de", "deu"}, {"deu", "deu"}, {"fre-CA", "fra"}, {"none", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.iso3, utf8(ZtLang(u(c.code)).getISO3Language())) << c.code;
+    // A country given separately does not change the three-letter code.
+    EXPECT_EQ("deu", utf8(ZtLang(u("ger"), u("CH")).getISO3Language()));
+    EXPECT_EQ("fra", utf8(ZtLang(u("fre"), u("CA")).getISO3Language()));
 }
 
 TEST(ZtLang, OrderAndMaps)
 {
-    // Languages compare first and countries second, with a missing country before a present one.
-    // The reversed check matters because std::map needs a strict order.
+    // Languages compare first and countries second, with a missing country before a present one, so
+    // "en-US" comes before "fr". The array is in ascending order, and each entry is compared with
+    // every entry, also with itself, because std::map needs a strict order.
+    const ZtLang sorted[] = {
+        ZtLang(""),       ZtLang("de"),     ZtLang("de-AT"), ZtLang("de-CH"),
+        ZtLang("deu"),    ZtLang("deu-AT"), ZtLang("en-US"), ZtLang("fr"),
+        ZtLang("fra-CA"), ZtLang("zh"),     ZtLang("zh-TW"),
+    };
+    for (const auto& a : sorted) {
+        for (const auto& b : sorted) {
+            SCOPED_TRACE(std::string(a.getLanguage()) + "-" + a.getCountry() + " against " +
+                         b.getLanguage() + "-" + b.getCountry());
+            EXPECT_EQ(&a < &b, a < b);
+            EXPECT_EQ(&a == &b, a == b);
+            EXPECT_EQ(&a != &b, a != b);
+        }
+    }
+    // The same holds for a country given separately and for a mapped code.
     EXPECT_TRUE(ZtLang("de") < ZtLang("deu"));
     EXPECT_TRUE(ZtLang("de") < ZtLang(u("de"), u("CH")));
     EXPECT_FALSE(ZtLang(u("de"), u("CH")) < ZtLang("de"));
@@ -120,13 +173,22 @@
     m[ZtLang("en")] = 3;
     EXPECT_EQ(2u, m.size());
     EXPECT_EQ(2, m[ZtLang("deu")]);
+    // A tag and the same language with a separate country are one key as well.
+    m[ZtLang("fre-CA")] = 4;
+    EXPECT_EQ(4, m[ZtLang(u("fre"), u("CA"))]);
+    EXPECT_EQ(3u, m.size());
     ZtLang copy = ZtLang("fre-CA");
     ZtLang assigned;
     assigned = copy;
     EXPECT_STREQ("fra", assigned.getLanguage());
     EXPECT_STREQ("CA", assigned.getCountry());
     // The mapping has to work again after cleanup, so nothing built before may be needed for it.
+    // A language built before has to keep its codes.
     ZtLang::cleanup();
+    expectParts(assigned, "fra", "CA", "assigned before cleanup");
+    expectCode("ger", "deu", "");
+    expectCode("fre-CA", "fra", "CA");
+    expectCode("none", "", "");
     EXPECT_STREQ("deu", ZtLang("ger").getLanguage());
 }
 
